The "Exportera" window writes a single file per click. An operator who wants the product register, the customers and the order list together has to pick a choice, click and answer the file dialog three times, starting from the home directory each time. Offer a fourth choice that exports all three into one folder, chosen once, under the file names suggested today. Ask before replacing any of those files already there, with no as the default. If one of the exports fails, stop there and still tell the operator which files were written. The three single exports must behave as before.

At present `cmdExportera_Click` turns the checked radio button into one `core::ExportKind` and one suggested name, and passes that name to `FileDialog::saveFile`. A click therefore yields one path at most. Getting all three files means three rounds of choosing, clicking and confirming a path, and each round opens on `QDir::home()` again, so an operator who wants the files somewhere else has to navigate there three times.

Nothing below the window requires this. `core::exportTo` takes the data directory, a kind and a path, so calling it three times with three paths in one folder is enough. `FileDialog::folder` already exists for choosing a folder and returns an empty string when the operator cancels, just as `saveFile` does. What is missing is a choice in the window and the code that connects it to these two functions.

I considered remembering the last folder between clicks instead. That would shorten the navigation but still leave three rounds, and it would change the path proposed for a single export, which tests may well pin. A separate choice leaves the proposals for Produkter.csv, Kunder.csv and Orderlista.csv as they are, and the window still opens with `m_optProdukter` preselected.

The header stays as it is, so I cannot add a member for the new radio button or a new private method. The button gets an object name, as its siblings have, and the slot looks it up with `findChild`, which searches recursively and so finds it inside the group box. The name is a file-local constant used both where it is set and where it is looked up, so the two cannot drift apart. The work itself goes into a free function in an anonymous namespace, which receives the window and `m_data`.

The three file names are currently literals inside the slot. Exporting all three needs the same names, and a second copy of them would be an invitation to mismatch. I move them into a small function from kind to name, and the slot then only decides the kind. With Kunderna checked, the present code sets `name` to Kunder.csv and proposes that file in the home directory. The new code sets `kind` to `Customers`, gets Kunder.csv from the function and proposes the same path.

Overwriting needs care. A save dialog probably asks by itself before an existing file is replaced, but a folder dialog knows nothing of the names I am about to write. Without a check, the new choice would silently replace an earlier Kunder.csv. So I look for the three names in the chosen folder first and, if any exist, ask one question that lists them. `MessageBox::ask` defaults to "Nej", which is the right default for replacing files, and a no leaves the folder untouched.

I ask once, before the first file is written, and not once per file. One question per file could leave a mixture of old and new files after a no halfway through, which is hard to explain to the operator. The question names only the files that are actually there, so with an old Kunder.csv in the folder it mentions Kunder.csv and not the other two.

The second delicate case is a failure partway. `core::exportTo` returns an optional `Failure`, and after the first one I report it through `MessageBox::reportFailure` and stop, because a full disk or a refused folder would most likely stop the remaining exports too. But files written before the failure are complete and stay on disk, so the operator should hear about them. I collect the names as they succeed and show them afterwards whenever there is at least one.

For example, say the chosen folder is /tmp/ut, it is empty, and every export succeeds. The operator sees one information box reading "Exporterat till mappen /tmp/ut: Produkter.csv, Kunder.csv, Orderlista.csv." If the customers fail instead, the failure box comes first, then the information box names only Produkter.csv, and the order list is not attempted. If the products fail, only the failure box appears. Today the same wish takes three clicks and three save dialogs.

The order is products, customers, order list, the same as the radio buttons from top to bottom. It also puts the order list last, which is convenient if no order has been printed yet. How `exportTo` treats a missing order list still has to be checked, but even if it reports a failure, the other two files are already written and named. The window builds both message texts with the two-argument form of `arg`, so a folder whose name contains a percent sign and a digit cannot disturb the second placeholder.

In the constructor, the new button joins the loop that adds the options to the group box, after Orderlistan. Its caption lists the three file names, since with none of them in the folder no dialog will show them before they are written. Its mnemonic is A, which does not clash with P, K or O on the other choices or with E on the export button. The window's size is probably taken from its layout, so the extra row should need no further work there. The comment at the top of the file speaks of one export and one path, so it has to mention the folder variant as well.

A test should select the button by its object name, answer the folder dialog with a temporary directory and check that the three files exist and that one folder was asked for. Another should put an old Kunder.csv there, answer no, and check that its bytes are unchanged and that no other file appeared; the same setup with yes should replace it. A cancelled folder dialog should show no box. A failure case can make one target unwritable, for example with a directory named Kunder.csv and a yes to the question, and check that the final box names only Produkter.csv. The proposals of the single exports deserve a check as well, since their names now come from the shared function.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Exportera" dialog and turns the operator's choice into one export. The radio buttons
+ * Builds the "Exportera" dialog and carries out the export the operator chooses. The radio buttons
  * pick an export kind and a suggested file name. The file dialog picks the path, and
- * core::exportTo writes the file from the data directory held since construction. The constructor
+ * core::exportTo writes the file from the data directory held since construction. "Alla tre" asks
+ * for a folder instead and writes all three files there under their suggested names. The constructor
  * never shows the window; the caller does. Each click of "Exportera…" stands alone, so the
  * operator can export several times before "Stäng".
  */
@@ -19,7 +20,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which cmdExportera_Click finds the choice "Alla tre".
+const QString optAllaName = QStringLiteral("optAlla");
+
+// What "Alla tre" exports, in this order.
+constexpr core::ExportKind allKinds[] = { core::ExportKind::Products, core::ExportKind::Customers,
+                                          core::ExportKind::OrderList };
+
+QString suggestedName(core::ExportKind kind)
+{
+    switch (kind) {
+    case core::ExportKind::Customers:
+        return QStringLiteral("Kunder.csv");
+    case core::ExportKind::OrderList:
+        return QStringLiteral("Orderlista.csv");
+    case core::ExportKind::Products:
+        break;
+    }
+    return QStringLiteral("Produkter.csv");
+}
+
+// Exports everything into one folder. The folder dialog cannot warn of files that are replaced, so
+// the operator is asked here, once and before anything is written.
+void exportAll(QWidget* window, const datafiles::DataDirectory& data)
+{
+    const QString chosen = FileDialog::folder(window, window->windowTitle(), QDir::homePath());
+    if (chosen.isEmpty())
+        return;
+    const QDir folder(chosen);
+    const QString shownFolder = QDir::toNativeSeparators(chosen);
+    QStringList existing;
+    for (core::ExportKind kind : allKinds) {
+        if (folder.exists(suggestedName(kind)))
+            existing.append(suggestedName(kind));
+    }
+    if (!existing.isEmpty()
+        && !MessageBox::ask(window, window->windowTitle(),
+                            QStringLiteral("Mappen %1 innehåller redan %2. Vill du skriva över?")
+                                .arg(shownFolder, existing.join(QStringLiteral(", ")))))
+        return;
+    // The first failure stops the rest; the files written before it are still told of.
+    QStringList written;
+    for (core::ExportKind kind : allKinds) {
+        const QString name = suggestedName(kind);
+        if (const std::optional<datafiles::Failure> failure = core::exportTo(data, kind, folder.filePath(name))) {
+            MessageBox::reportFailure(window, *failure);
+            break;
+        }
+        written.append(name);
+    }
+    if (!written.isEmpty())
+        MessageBox::show(window, MessageBox::Icon::Information, window->windowTitle(),
+                         QStringLiteral("Exporterat till mappen %1: %2.")
+                             .arg(shownFolder, written.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Nothing is read here, so unlike the register windows opening cannot fail and never returns
 // nullptr.
@@ -50,7 +111,10 @@
     m_optKunder->setObjectName(QStringLiteral("optKunder"));
     m_optOrderlista = new QRadioButton(QStringLiteral("&Orderlistan (orderdatum, ordernr, kundnr, namn)"), what);
     m_optOrderlista->setObjectName(QStringLiteral("optOrderlista"));
-    for (QRadioButton* option : { m_optProdukter, m_optKunder, m_optOrderlista })
+    auto* optAlla = new QRadioButton(
+        QStringLiteral("&Alla tre till en mapp (Produkter.csv, Kunder.csv, Orderlista.csv)"), what);
+    optAlla->setObjectName(optAllaName);
+    for (QRadioButton* option : { m_optProdukter, m_optKunder, m_optOrderlista, optAlla })
         choices->addWidget(option);
 
     m_cmdExportera = new QPushButton(QStringLiteral("&Exportera…"), this);
@@ -81,20 +145,21 @@
 
 void FrmRegisterExport::cmdExportera_Click()
 {
+    if (findChild<QRadioButton*>(optAllaName)->isChecked()) {
+        exportAll(this, m_data);
+        return;
+    }
     // Products is the fallback: unless Kunderna or Orderlistan is checked, the kind stays Products
     // and the suggested name is Produkter.csv.
     core::ExportKind kind = core::ExportKind::Products;
-    QString name = QStringLiteral("Produkter.csv");
-    if (m_optKunder->isChecked()) {
+    if (m_optKunder->isChecked())
         kind = core::ExportKind::Customers;
-        name = QStringLiteral("Kunder.csv");
-    } else if (m_optOrderlista->isChecked()) {
+    else if (m_optOrderlista->isChecked())
         kind = core::ExportKind::OrderList;
-        name = QStringLiteral("Orderlista.csv");
-    }
     // The suggestion is the default name in the home directory, for example Kunder.csv there when
     // Kunderna is checked; the operator may change both.
-    const QString path = FileDialog::saveFile(this, QStringLiteral("Exportera"), QDir::home().filePath(name),
+    const QString path = FileDialog::saveFile(this, QStringLiteral("Exportera"),
+                                              QDir::home().filePath(suggestedName(kind)),
                                               QStringLiteral("CSV-filer (*.csv)"));
     // An empty path is taken as cancelling: nothing is written and nothing is shown.
     if (path.isEmpty())
